The engine tests cover only the plain Engine in JSON, where an unknown text such as "MySQL" is written back as an empty one. Records can also hold an engine as Decoded<Engine>, which is meant to keep such a text, and nothing here checks that. Also uncovered are an engine member that its record leaves out when empty, optional ones included, and a list of engines. Please cover these, with refusals and null for the text-keeping member, so that a user's stored engine text cannot be lost unnoticed. Existing checks stay as they are.

The JSON test decodes a bare Engine, compares the enumerator with c.engine and then compares the encoded text with c.written. For an unknown name, the second comparison pins a loss: "MySQL" is read as Engine::other and written as an empty text. That is the right expectation for the plain enumeration, and the opening comment says so. It is only half of the behaviour, though, because the program has a second way to hold an engine in a record.

That second way is Decoded<Engine>, which comes in through the engine header. It stores the enumerator and, when the text names none of the three engines, the text itself. It therefore makes the opposite promise to the plain member: what came in goes out again. If that promise broke, a stored record naming an unsupported engine would be silently rewritten with an empty name, and the checks on the plain Engine would still pass, since for them the empty text is correct.

The existing case table is the cheapest place to pin this. Each row already carries the input JSON and the expected enumerator, and for the text-keeping form the expected output is simply the input. Take the row for "MySQL". Today the loop decodes it once, sees Engine::other and expects an empty JSON text. With the new checks the same row is also decoded as Decoded<Engine>, whose value() must be Engine::other too, but whose encoding must be "MySQL" again. For "OceanBase" both forms give the same enumerator and the same text. I don't need another column in the table, because c.json serves as the expectation.

The alternative is a separate test with its own table of unknown names. I prefer the shared loop, because the two forms then stand side by side on identical inputs, and any row added later tests both. The contrast between c.written and c.json is the very thing a reader should notice.

The refusal loop compares the error message of engineHolder with that of textHolderRecord, so that the wording is not fixed in the test. I want the same guarantee for the text-keeping member, so it needs a holder of its own, with the member again called engine because the message can mention the member's name. Comparing its message with the one from engineHolder is enough: that one has just been compared with the real text member, so all three agree for a body like {"engine":3}.

Null needs the same care as in the plain case. The new holder defaults to Engine::kingbaseES, the same real engine that the existing holder uses, so that a null which leaves the member alone can be told apart from one that resets it to Engine::other. Decoding {"engine":null} must leave Engine::kingbaseES in place.

Omission is where the two forms differ most visibly. Under Omit::whenEmpty, an enumerator counts as empty when its name is empty, and Engine::other has no name. So a plain member read from "MySQL" disappears from the written record altogether, and an optional one does too, although the optional holds a value. The text-keeping member counts as empty only when its text is. For a record with members plain, kept and maybe, all given as "MySQL", the expected output is {"kept":"MySQL"}. With "openGauss" in all three, all three are written back.

I also want the other side of that rule in the table: an empty object, and a record whose three members are all empty texts, both of which must encode as {}. Without those rows the text-keeping member could pass by never being omitted at all. The empty-text row matters more for the optional member, since there the optional does hold a value and is left out only because that value has no name. A null row would add little here, as null on a default record leaves everything as empty as before.

The rules for such a record are a specialisation of velk::json::RecordRules, and C++ only allows that in velk::json or a namespace enclosing it. The holders live in an unnamed namespace inside velk::domain, so I have to close both namespaces after the holder, write the specialisation at global scope, and open them again. It is slightly ugly in the middle of a test file, but the specialisation must come before the record is first encoded, and the record's description has to sit beside the record. The qualified name velk::domain::sparseHolder still reaches a type in the unnamed namespace within the same translation unit.

Lists deserve one short test, because each element starts from a freshly made value rather than from a chosen default. For ["KingbaseES","MySQL",null,"OceanBase"] the plain list reads as Engine::kingbaseES, Engine::other, Engine::other and Engine::oceanBase, and is written with two empty texts in the middle. The text-keeping list writes "MySQL" in the second position and an empty text only for the null. An unknown name therefore neither shortens the list nor affects its neighbours.

Some small things follow. std::optional and std::vector are now used directly, so I include their headers. The opening comment speaks of two holder records and says without qualification that an unknown spelling is lost, so it has to mention the form that keeps it. In the new checks I compare value() and the encoded text rather than the Decoded object itself, which keeps failure output simpler to read. No product code changes, and every existing expectation stays in place; the new ones should pass with the program as it stands, since they follow from the documented rules for Decoded, omission and null.

@@ -1,12 +1,16 @@
 /*
  * Checks how a database engine is named, stored in JSON and used to quote identifiers. Names match
  * exactly, and a text that is not one of them becomes Engine::other, whose own name is empty, so
- * the unknown spelling is lost on writing. The two holder records let the engine member be
- * compared with an ordinary text member in the same place.
+ * the unknown spelling is lost on writing; Decoded<Engine> keeps it. The holder records let the
+ * engine member be compared with an ordinary text member in the same place, and show which forms a
+ * record leaves out as empty.
  */
 #include "domain/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <boost/describe/class.hpp>
 
@@ -26,6 +30,32 @@
 };
 // The member has the same name as in engineHolder, so error messages that mention it can be equal.
 BOOST_DESCRIBE_STRUCT(textHolderRecord, (), (engine))
+
+// The text-keeping form, with the member name and the default of engineHolder.
+struct decodedHolder {
+  Decoded<Engine> engine = Engine::kingbaseES;
+};
+BOOST_DESCRIBE_STRUCT(decodedHolder, (), (engine))
+
+// One member of each form; the rules below leave each out when it is empty.
+struct sparseHolder {
+  Engine plain = Engine::other;
+  Decoded<Engine> kept;
+  std::optional<Engine> maybe;
+};
+BOOST_DESCRIBE_STRUCT(sparseHolder, (), (plain, kept, maybe))
+
+}  // namespace
+}  // namespace velk::domain
+
+template <>
+struct velk::json::RecordRules<velk::domain::sparseHolder> {
+  static constexpr MemberRule rules[] = {
+      {"plain", Omit::whenEmpty}, {"kept", Omit::whenEmpty}, {"maybe", Omit::whenEmpty}};
+};
+
+namespace velk::domain {
+namespace {
 
 TEST(Engine, NamesReadBackExactly) {
   for (Engine e : {Engine::oceanBase, Engine::openGauss, Engine::kingbaseES}) {
@@ -65,6 +95,11 @@
     // A known name returns unchanged, while "MySQL" is read as other and written back as an empty
     // text.
     EXPECT_EQ(json::encodeRecord(*read), c.written) << c.json;
+    // The text-keeping form reads the same engine and writes every text back as it came.
+    auto kept = json::decodeRecord<Decoded<Engine>>(c.json);
+    ASSERT_TRUE(kept) << c.json;
+    EXPECT_EQ(kept->value(), c.engine) << c.json;
+    EXPECT_EQ(json::encodeRecord(*kept), c.json) << c.json;
   }
   // Not a text: refused as a text member refuses it; null leaves the member.
   for (std::string_view body : {R"({"engine":3})", R"({"engine":["OceanBase"]})", R"({"engine":true})"}) {
@@ -72,11 +107,46 @@
     ASSERT_FALSE(refused) << body;
     // Comparing with the message of a real text member avoids fixing its wording here.
     EXPECT_EQ(refused.error().message(), json::decodeRecord<textHolderRecord>(body).error().message()) << body;
+    auto refusedDecoded = json::decodeRecord<decodedHolder>(body);
+    ASSERT_FALSE(refusedDecoded) << body;
+    EXPECT_EQ(refusedDecoded.error().message(), refused.error().message()) << body;
   }
+  auto untouched = json::decodeRecord<decodedHolder>(R"({"engine":null})");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->engine.value(), Engine::kingbaseES);
   auto kept = json::decodeRecord<engineHolder>(R"({"engine":null})");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->engine, Engine::kingbaseES);
   EXPECT_EQ(json::encodeRecord(engineHolder{Engine::other}), R"({"engine":""})");
+}
+
+TEST(Engine, OnlyTheKeptTextSavesAnUnknownEngineFromOmission) {
+  struct Case {
+    std::string_view json, written;
+  };
+  // Engine::other has no name and so counts as empty, even inside an optional that holds it.
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({})", R"({})"},
+           {R"({"plain":"","kept":"","maybe":""})", R"({})"},
+           {R"({"plain":"MySQL","kept":"MySQL","maybe":"MySQL"})", R"({"kept":"MySQL"})"},
+           {R"({"plain":"openGauss","kept":"openGauss","maybe":"openGauss"})",
+            R"({"plain":"openGauss","kept":"openGauss","maybe":"openGauss"})"},
+       }) {
+    auto read = json::decodeRecord<sparseHolder>(c.json);
+    ASSERT_TRUE(read) << c.json;
+    EXPECT_EQ(json::encodeRecord(*read), c.written) << c.json;
+  }
+}
+
+TEST(Engine, ListsKeepAPlaceForUnknownTextAndNull) {
+  constexpr std::string_view text = R"(["KingbaseES","MySQL",null,"OceanBase"])";
+  auto plain = json::decodeRecord<std::vector<Engine>>(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (std::vector<Engine>{Engine::kingbaseES, Engine::other, Engine::other, Engine::oceanBase}));
+  EXPECT_EQ(json::encodeRecord(*plain), R"(["KingbaseES","","","OceanBase"])");
+  auto kept = json::decodeRecord<std::vector<Decoded<Engine>>>(text);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(json::encodeRecord(*kept), R"(["KingbaseES","MySQL","","OceanBase"])");
 }
 
 TEST(Engine, QuotingDoublesTheQuoteCharacter) {
